The desktop tests do not cover what happens to the autostart entry when a change to it fails partway. Please cover failed writing, syncing and renaming over an existing hidden entry, and failed removal of an enabled one. The error must reach the caller, the old entry must stay as it was, and no stray file may remain, so that a failed change never silently alters the user's login setup.

AutostartEntry::setEnabled promises two things when it writes: the entry goes to a temporary file that is renamed over the old one, and a failed file operation surfaces as a FileError. The tests do not hold it to either promise on failure. The case just before entryStateComesFromTheFile ends by checking that enabled() is false and that the folder does not exist, but that is a refusal before anything is written. A disk that fills up halfway through, with an entry already in place, is a different situation. If setEnabled started to truncate the entry in place, or swallowed the error, I would probably get no failing check from this test class.

FakeFiles already provides what I need: failAt makes the n-th call of one operation, counted from that moment, fail with a chosen errno. That is better than making the directory read-only, which has no effect when the tests run as root and cannot tell a failed write from a failed rename. I use the first Write with ENOSPC, the first Sync with EIO and the first Rename with EACCES, because these are the successive steps of a crash-safe replacement. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in.

The entry that is there beforehand matters. If it held the same text that setEnabled(true) writes, a completed replacement and an untouched file would look alike. So I start from an entry with Hidden=true and Exec=x. For the Write case, the present tests say nothing about the result. The new case expects error number ENOSPC, the hidden text byte for byte, and enabled() still false. The Sync and Rename cases expect the same with EIO and EACCES. After each failure I compare the complete directory listing with the single name tavik.desktop, hidden and system files included. This catches a leftover temporary file whatever it is called.

Removal needs its own step, because a missing entry counts as already off and only a real failure should be reported. I first enable the entry without an injected failure, which also shows that the earlier failures do not block a later attempt. Then the first Remove fails with EACCES. The test expects EACCES from setEnabled(false), enabled() still true, and the full text from autostartEntryText still in the file. Returning the error number as an int, with 0 for success, lets one small lambda serve both directions, and a mismatch then prints the two numbers.

The expectations rest on setEnabled sending its writes and its removal through the Files object it is given. Its constructor takes that object, so this is probably so, but running the test has to confirm it. I leave the wording of the messages out, since the error number is what identifies the failure here. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 
 #include "platform/autostart.h"
 #include "platform/desktop_notification.h"
@@ -138,6 +139,57 @@
     QVERIFY(!QFileInfo::exists(folder));
   }
 
+  // A change that fails is reported and leaves the old entry whole, with nothing beside it.
+  void failedChangeKeepsTheOldEntry() {
+    TempDir dir{"tavik-autostart"};
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = folder + QStringLiteral("/tavik.desktop");
+    const QString program = QStringLiteral("/usr/bin/tavik");
+    const QByteArray hidden("[Desktop Entry]\nExec=x\nHidden=true\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(hidden);
+    file.close();
+    FakeFiles files;
+    AutostartEntry entry(files, path, program, "/d");
+    const auto errorOf = [&entry](bool on) {
+      try {
+        entry.setEnabled(on);
+      } catch (const FileError& error) {
+        return error.errorNumber();
+      }
+      return 0;
+    };
+    const auto content = [&path] {
+      QFile written(path);
+      return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+
+    struct Case {
+      FakeFiles::Op op;
+      int error;
+    } const cases[] = {
+        {FakeFiles::Op::Write, ENOSPC},
+        {FakeFiles::Op::Sync, EIO},
+        {FakeFiles::Op::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+      files.failAt(c.op, 1, c.error);
+      QCOMPARE(errorOf(true), c.error);
+      QCOMPARE(content(), hidden);
+      QVERIFY(!entry.enabled());
+      QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot),
+               QStringList{QStringLiteral("tavik.desktop")});
+    }
+
+    QCOMPARE(errorOf(true), 0);
+    files.failAt(FakeFiles::Op::Remove, 1, EACCES);
+    QCOMPARE(errorOf(false), EACCES);
+    QVERIFY(entry.enabled());
+    QCOMPARE(content(), autostartEntryText(program, QStringLiteral("/d")));
+  }
+
   void entryStateComesFromTheFile() {
     TempDir dir{"tavik-autostart"};
     const QString path = QString::fromStdString(dir.path()) + QStringLiteral("/a b/tavik.desktop");
